Restoring a circle should leave alone whatever was drawn over it later, but the plane tests do not pin this down. Add coverage where a line crosses a drawn circle before it is put back, so a regression that punches holes in later drawing is caught.

Plane::restore takes the colour that was drawn as well as the saved pixels. Its contract is to put a pixel back only where it still shows that colour, so later drawing stays. The circle coverage that exists probably restores straight after drawing, when every kept pixel still has the ring's colour. In that situation a restore that ignored drawnColour would give the same result as a correct one, so the rule needs a case of its own.

The smallest case that separates the two is a ring, then a line across it in another colour, then the restore. I draw a circle of radius 3 in colour 5 around (320, 200) on an empty plane and keep its pixels. I then draw row 200 from column 0 to column 639 in colour 2. The line covers the ring's pixel at (323, 200), whose saved colour is 0. A restore that ignored drawnColour would write 0 there and leave a gap in the line. A correct one leaves the 2 in place and still erases the ring pixels off the line.

Checking only which pixels are lit is not enough, because a pixel left in colour 5 on row 200 would count as lit just like one in colour 2. I therefore want a small helper, pixelsOf, that narrows the result of litPixels to one colour. The test expects both litPixels and pixelsOf for colour 2 to equal row(0, 639, 200). The first comparison shows that nothing of the ring remains elsewhere, and the second shows that the line is whole and in its own colour. Checking two crossing points with at would be shorter, but it would miss ring pixels left off the line.

The test would prove little if the ring and the line never met, so it first asserts that (323, 200) holds 5 before the line is drawn. The line's colour must also differ from the ring's, since restore can only recognise later drawing by its colour. The helper uses std::erase_if on the set, which <set> already provides in C++20, so no include has to change.

@@ -38,6 +38,13 @@
 std::set<Pixel> row(int x1, int x2, int y) {
   std::set<Pixel> out;
   for (int x = x1; x <= x2; ++x) out.insert({x, y});
+  return out;
+}
+
+// The lit pixels of one colour, for tests where it matters which drawing a pixel belongs to.
+std::set<Pixel> pixelsOf(const Plane& p, std::uint8_t colour) {
+  std::set<Pixel> out = litPixels(p);
+  std::erase_if(out, [&](const Pixel& c) { return p.at(c.first, c.second) != colour; });
   return out;
 }
 
@@ -238,6 +245,19 @@
   }
 }
 
+TEST(Plane, PuttingACircleBackLeavesWhatWasDrawnOverItLater) {
+  Plane p;
+  std::array<console::SavedPixel, 128> under{};
+  const std::size_t kept = p.drawCircle(320, 200, 3, 5, under);
+  // The line below has to cross the ring, or the test would show nothing.
+  ASSERT_EQ(p.at(323, 200), 5);
+  p.drawLine(0, 200, 639, 200, 2);
+  p.restore(std::span(under.data(), kept), 5);
+  // The ring is gone, and the line has no gaps where it covered the ring.
+  EXPECT_EQ(litPixels(p), row(0, 639, 200));
+  EXPECT_EQ(pixelsOf(p, 2), row(0, 639, 200));
+}
+
 TEST(Plane, ColourZeroErasesAndClearEmpties) {
   Plane p;
   p.drawLine(0, 0, 639, 399);
